The gameplay banner stays up while the gem shop or the coin shop covers the battle. Turn it off when either shop is about to show and bring it back when that shop has hidden, unless the other shop is still up, so the banner never competes with a shop.

Both shops are wired here only for the way to each other: the gem dialog gets SetOnChangeToCoins and the coin dialog gets SetOnChangeToGems. Neither handler touches the banner, so opening a shop leaves it as it was. LevelScene already offers SetGameplayBannerActive for exactly this situation, a dialog covering the battle, and it does nothing in a scene without a banner.

I hook OnWillShow and OnDidHide on each dialog. Calling SetGameplayBannerActive(false) straight from ShowGemShop would be simpler, but the gem dialog arrives through a task and may turn out null, and then no hide event would bring the banner back. In the callback I therefore return early on a null dialog, after gemShopOpening_ is cleared, and attach the handlers only to a real one. The coin dialog gets its handlers just before Show, so neither event is missed.

The awkward case is moving between the shops, since one may hide while the other is up. With a plain restore, opening the gem shop sets the banner to false, opening the coin shop sets it to false again, and the gem shop's hiding then sets it to true under the coin shop. With the check on Open(coinShop_), that last step leaves it false, and the coin shop's own hiding sets it to true. Each handler tests only the other shop, because its own ref may well still be live when OnDidHide runs.

That check reads a member, so the hide handlers capture this together with the weak pointer alive. If the dialogs object has gone while the scene remains, alive.expired() short-circuits the member access and the banner still comes back. A test should pin down the banner going off and on around each shop alone, and staying off when one shop hides under the other. It should also cover a gem dialog that cannot be made: the banner is untouched and a later press can try again.

@@ -430,11 +430,20 @@
     // not expired.
     std::weak_ptr<ShellBattleDialogs*> alive = alive_;
     Utils::TaskExtensions::Forget(
-        OpenGemShop(DialogCaching(), owner, alive, [this, owner](Dialog::DialogGems* gems) {
+        OpenGemShop(DialogCaching(), owner, alive, [this, owner, alive](Dialog::DialogGems* gems) {
             gemShopOpening_ = false;
             gemShop_ = Host::Ref<Host::Object>(gems);
-            if (gems) gems->SetOnChangeToCoins([owner] {
+            if (!gems) return;
+            gems->SetOnChangeToCoins([owner] {
                 if (owner) owner->Dialogs().ShowCoinShop(*owner.Get());
+            });
+            // The banner is off while a shop is up; with the coin shop still open it stays off,
+            // and that shop brings it back.
+            gems->OnWillShow([owner] {
+                if (owner) owner->SetGameplayBannerActive(false);
+            });
+            gems->OnDidHide([this, owner, alive] {
+                if (owner && (alive.expired() || !Open(coinShop_))) owner->SetGameplayBannerActive(true);
             });
         }));
 }
@@ -450,6 +459,14 @@
     coins->SetOnChangeToGems([owner] {
         if (owner) owner->Dialogs().ShowGemShop(*owner.Get());
     });
+    // The same banner rule as for the gem shop, with the roles exchanged.
+    std::weak_ptr<ShellBattleDialogs*> alive = alive_;
+    coins->OnWillShow([owner] {
+        if (owner) owner->SetGameplayBannerActive(false);
+    });
+    coins->OnDidHide([this, owner, alive] {
+        if (owner && (alive.expired() || !Open(gemShop_))) owner->SetGameplayBannerActive(true);
+    });
     coins->Show(scene.canvasDialog.Get(), true);
 }
 
